`splitShellWords` handles blanks, backslashes, single quotes and double quotes in one loop, and a character's meaning depends on a quote state that an earlier pass left behind. The rule for an unclosed quote sits after the loop, far from the code that opens the quote, and finished words are stored in two different places. That makes the quoting rules hard to check against those of a shell. Please restructure the splitting so that each kind of quoting can be read by itself and a word is completed in one place. Results must stay the same for every command, including empty quoted words and unclosed quotes.

`splitShellWords` is a state machine over single characters. Each pass of the `for` loop takes one character `c` and switches on `quote`, which is `None`, `Single` or `Double`. I find no wrong result in it. What bothers me is that the quoting rules are correct but hard to verify, because the meaning of a character depends on a variable that some earlier pass has set.

The spread of each rule shows this best. A single-quoted part begins in the `None` case, where `quote` becomes `Quote::Single`. Its text is collected in the `Single` case, and the failure for a missing closing quote is decided after the loop by `quote != Quote::None`. These are three places for one short rule, and double quotes are spread in the same way, with an escape rule on top.

The word in progress has a similar problem. `word` and `inWord` live outside the loop, so they have to be reset by hand whenever a blank ends a word, which is what `std::exchange(word, {})` and `inWord = false` do. A word that runs up to the end of the command meets no blank, so a second `append` is needed after the loop. Any later change to how a word is completed has to be made twice.

A quoted part has a definite start and end, so it suits a function that consumes it as a whole. I want two small readers, `readSingleQuoted` and `readDoubleQuoted`. Each takes the index of the opening quote, appends the text to `word` and returns the index of the closing quote, or -1 if none follows. Once they exist, the main loop never has a character inside quotes in its hands, so the `Quote` enum and the `switch` have no purpose left.

I consider one reader with the quote character as a parameter, but the two forms share very little. Inside single quotes no character is special except the closing quote, so `indexOf` and `mid` are enough. Inside double quotes a backslash escapes a dollar sign, a backtick, a double quote, another backslash or a line break, which needs a walk over the characters. A combined function would have to test the quote kind in the middle of its loop, and that is the mixture I want to remove. A splitter class with members for the position and the word would also work, but it is more machinery than one index and one string need.

For the word itself I use two nested loops over the same index `i`. One pass of the outer loop stands for one word and declares a fresh `word` and `inWord`, so neither has to be reset. The inner loop breaks at a blank or runs to the end of the command, and in both situations control arrives at a single `if (inWord)` that appends the word. The outer `++i` then steps over the blank. At the end of the command it moves `i` one past the size, which is harmless because the loop condition is tested before the next access.

The command `a 'b c'"d"` shows that both structures agree. At present the blank at index 1 stores `a`, the quote at index 2 switches to `Single`, the quote at index 6 switches back, the double quote at index 7 switches to `Double`, and the one at index 9 ends that state. The check after the loop then stores `b cd`. In the new structure the first outer pass stores `a` when it meets the blank. In the second pass `readSingleQuoted` gets index 2, appends `b c` and returns 6, then `readDoubleQuoted` gets index 7, appends `d` and returns 9. The inner loop reaches the end and `b cd` is stored by the same line that stored `a`.

For `touch 'unclosed` the present loop runs to the end in the `Single` state, and only then does the function return `std::nullopt`. With the readers, the quote at index 6 has no partner, `indexOf` gives -1, and the function returns `std::nullopt` right there. `fCommandWords` is expected to give an empty list for this command, and it gets the same `std::nullopt` as before. `readDoubleQuoted` may already have appended some text when it returns -1, but that text is discarded with the rest of the function's locals.

`inWord` has to stay, because an empty `word` does not mean that there is no word. For `''` the single-quote reader appends an empty string, and the flag is what makes the result one empty word. A lone blank breaks the inner loop at once with `inWord` still false, so leading blanks and runs of blanks still add nothing. Here again the flag decides and the text does not.

The backslash handling outside quotes keeps its present form, because it already reads well. A backslash before a line break disappears without setting `inWord`, so when it stands between two blanks it produces no word, and inside a word it joins the two halves. A backslash as the last character of the command remains in the word. Within double quotes the bound `i + 1 < command.size()` still guards the look at the next character.

Two smaller things follow. `std::exchange` has no use in the function any more, so I drop the `<utility>` include, which probably served only that call. The comment at the top of the file describes a walk through three quote states, which would become false, so it should speak of words read one after another and of a separate reader for each kind of quoted part. The signature stays as it is, and the readers go into an unnamed namespace because nothing outside needs them.

The existing tests compare `splitShellWords` with expected word lists, and those expectations must hold unchanged. The inputs most worth pinning down are those at the seams of the new structure: a quote as the very last character, `''` between blanks, a quoted part directly followed by plain text, trailing blanks, and a backslash with a line break between two blanks. An unclosed double quote that ends in a backslash is also useful, because both the bound check and the -1 result are involved there.

@@ -1,15 +1,14 @@
 /*
  * Turns a double-click command into the words of a program to start. fCommandWords expands the
  * markers and first tests whether the whole trimmed result names an executable file. Only if it
- * does not is the unexpanded command passed to splitShellWords, a character-by-character walk
- * through three quote states, and the markers are then expanded inside each word, so a folder with
- * blanks stays within one word.
+ * does not is the unexpanded command passed to splitShellWords, which reads one word after another
+ * and leaves each kind of quoted part to a reader of its own. The markers are then expanded inside
+ * each word, so a folder with blanks stays within one word.
  */
 #include "support/CommandLine.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <utility>
 
 namespace support {
 
@@ -45,42 +44,51 @@
     return *words;
 }
 
+namespace {
+
+// Both readers append the text between the quote at index open and its closing quote to word, and
+// return the index of the closing quote. Without one they return -1, and word is of no use then.
+qsizetype readSingleQuoted(const QString& command, qsizetype open, QString& word)
+{
+    const qsizetype close = command.indexOf(u'\'', open + 1);
+    if (close >= 0)
+        word += command.mid(open + 1, close - open - 1);
+    return close;
+}
+
+qsizetype readDoubleQuoted(const QString& command, qsizetype open, QString& word)
+{
+    for (qsizetype i = open + 1; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (c == u'"')
+            return i;
+        if (c == u'\\' && i + 1 < command.size() && QStringView(u"$`\"\\\n").contains(command[i + 1])) {
+            // A backslash before a line break joins the lines.
+            if (command[++i] != u'\n')
+                word += command[i];
+        } else {
+            word += c;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 std::optional<QStringList> splitShellWords(const QString& command)
 {
-    enum class Quote { None, Single, Double };
     QStringList words;
-    QString word;
-    bool inWord = false; // a quote pair makes a word, even an empty one
-    Quote quote = Quote::None;
     // Example: a 'b c'"d" gives [a, b cd], because the quotes keep the blank and join with the
     // text beside them.
     for (qsizetype i = 0; i < command.size(); ++i) {
-        const QChar c = command[i];
-        switch (quote) {
-        case Quote::Single:
-            if (c == u'\'')
-                quote = Quote::None;
-            else
-                word += c;
-            break;
-        case Quote::Double:
-            if (c == u'"') {
-                quote = Quote::None;
-            } else if (c == u'\\' && i + 1 < command.size() && QStringView(u"$`\"\\\n").contains(command[i + 1])) {
-                // A backslash before a line break joins the lines.
-                if (command[++i] != u'\n')
-                    word += command[i];
-            } else {
-                word += c;
-            }
-            break;
-        case Quote::None:
-            if (c == u' ' || c == u'\t' || c == u'\n') {
-                // Because of inWord, a run of blanks, or a leading one, never adds an empty word.
-                if (inWord)
-                    words.append(std::exchange(word, {}));
-                inWord = false;
-            } else if (c == u'\\') {
+        QString word;
+        bool inWord = false; // a quote pair makes a word, even an empty one
+        // This loop stops at the blank behind the word, and the outer ++i then steps over it.
+        for (; i < command.size(); ++i) {
+            const QChar c = command[i];
+            if (c == u' ' || c == u'\t' || c == u'\n')
+                break;
+            if (c == u'\\') {
                 // A backslash at the very end stays itself, as in sh.
                 if (i + 1 == command.size()) {
                     word += c;
@@ -91,21 +99,21 @@
                 }
             } else {
                 if (c == u'\'')
-                    quote = Quote::Single;
+                    i = readSingleQuoted(command, i, word);
                 else if (c == u'"')
-                    quote = Quote::Double;
+                    i = readDoubleQuoted(command, i, word);
                 else
                     word += c;
+                if (i < 0)
+                    return std::nullopt;
                 // An opening quote sets inWord, which is how '' becomes an empty word.
                 inWord = true;
             }
-            break;
         }
+        // Because of inWord, a run of blanks, or a leading one, never adds an empty word.
+        if (inWord)
+            words.append(word);
     }
-    if (quote != Quote::None)
-        return std::nullopt;
-    if (inWord)
-        words.append(word);
     return words;
 }
 
